The code that fills catalogue texts and colours the inserted values does the same work more than once. For named placeholders, values are HTML-escaped in one place for the filled text and again in another for the recorded placeholders, and the colouring is right only while the two agree. The colouring step also adds up the growth of all earlier values again for each placeholder, and named placeholders are sorted although they are found in order. Please simplify this so that each job is done once. The resulting texts, colours and placeholder lists must stay exactly as they are.

The weakest point is how the rich-text path for JSON values handles escaping. `elidedRichText` calls `fillNamed` with `true`, which escapes each value as it goes into the text. It then asks `getPlaceholderInfo` for the raw values and loops over the result to escape each one again. `insertSpan` works from the lengths of those recorded values, so the colour lands correctly only while both escapes give the same text. A comment has to explain that dependency, which suggests that the structure should express it instead.

The cause is that escaping is a flag inside the fill, so its result never leaves `fillNamed`. The other caller, `formatJsPlaceHolder`, passes `false`, because plain text must not be escaped. A bare `true` or `false` at the call also says little to a reader. If escaping happens before the fill, the flag has no purpose, and both steps can read the same prepared values.

I therefore add a small helper, `escapeValues`, which builds a `QJsonObject` with the same keys and with each value turned into its escaped display text. `elidedRichText` passes that object to both `fillNamed` and `getPlaceholderInfo`. This is safe because `toSafeString` returns a JSON string as it is, so reading an escaped member through it a second time neither escapes nor formats it again. `formatJsPlaceHolder` simply passes its values on unescaped.

Take a template containing `{task}` and the value `a&b`. At present `fillNamed` inserts `a&amp;b`, which is seven characters, while the list first holds the three characters of `a&b` and reaches seven only after the extra loop. In the new form the object already holds `a&amp;b`, so the filled text and the placeholder entry both get seven characters from the same member. The span has the same place and length as before.

The other JSON types need a check too. A number is formatted by `toSafeString` before it is escaped, so the object stores its finished text instead of the number, and nothing formats it a second time. A null or an array becomes an empty string, which still displays as empty. A missing member stays missing, and looking it up still gives an empty text. The one difference in work is that members the template never mentions are now escaped as well, which costs little for an object that holds the values of one message.

An alternative is to keep the flag and have `fillNamed` return the inserted values along with the text. That would make the plain-text caller receive something it does not need, and the fill would take over part of the job of `getPlaceholderInfo`. Preparing the values first leaves each function with one task and touches no public signature.

While I am in `fillNamed`, its conversions can shrink as well. It goes through a `QByteArray` by hand for the template and for each value, and builds strings from pointer and size on the way back. `QString::toStdString` and `QString::fromStdString` do the same UTF-8 conversion and keep the full length, so non-ASCII text behaves as it does now. What remains is a short lookup and one call to `formatPlaceholder`.

The next repetition is in `insertSpan`. For each placeholder `k`, an inner loop adds up the growth of every earlier value to map the template position into the filled text. Since the outer loop runs from last to first, I can compute the total growth once and subtract each placeholder's own growth when its turn comes. What is left in `shift` is the growth of the earlier ones, which is the same sum without a loop inside the loop. I keep the backward direction, because an insertion then never moves a place that is still to be used.

With the template `Hi %1, %2!` and the values `Bob` and `Al`, the present code handles `%2` first: it starts at 7, adds 3 - 2, and gets a span from 8 to 10. For `%1` the inner loop does not run, so the span goes from 3 to 6. In the new form `shift` begins as 1, because `Bob` grows the text by one character and `Al` by none. Handling `%2` subtracts 0 and gives 8 to 10, and handling `%1` subtracts 1 and gives 3 to 6.

Overlapping tokens deserve care, since their computed start can be negative. In `%10 and %1`, the first match of `%1` is inside `%10`, so both entries sit at position 0. If the first value is empty, its growth is 0 - 2, and the start for `%10` is -2 under both forms. The subtraction happens before `start` is computed in every pass, so whatever the loop then does with an unusable start cannot leave `shift` wrong for the remaining placeholders.

Sorting is the last piece. The positional lookup goes in number order, so `%2 of %1` is discovered as `%1` and then `%2`, and it really needs the sort. The named lookup sets `from` to `close + 1` after each entry, so its entries already have ascending positions and a stable sort changes nothing. I remove that call and note why the order holds. With one user left, `sortByPosition` no longer needs to be a function, so the stable sort moves into the positional overload with its comment about ties.

Tests should pin down the results rather than the new helper. The useful cases are a named rich text with two placeholders whose first value contains `&` or `<`, so that a wrong length would shift the second span, and the same template with a number and with a missing member. The plain-text function should still return markup in a value untouched. For `insertSpan`, a case with one growing and one shrinking value, plus the `%1` and `%10` overlap in both orders, covers the running sum. The existing tests already exercise several of these, and their expectations should hold as they are.

@@ -30,29 +30,24 @@
     return QLatin1Char('%') + QString::number(number);
 }
 
-// The sort is stable, so two entries at one position keep their order of discovery; for the
-// positional list that is number order.
-void sortByPosition(QList<PlaceholderInfo> &list) {
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const PlaceholderInfo &a, const PlaceholderInfo &b) { return a.position < b.position; });
+// The same members, each as its HTML-escaped display text. toSafeString returns a string as it is,
+// so the result can be used wherever the original object can, and every reader of it gets texts of
+// the same length.
+QJsonObject escapeValues(const QJsonObject &values) {
+    QJsonObject escaped;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        escaped.insert(it.key(), toSafeString(it.value()).toHtmlEscaped());
+    }
+    return escaped;
 }
 
 // Works on a UTF-8 std::string for formatPlaceholder; each name its callback receives is looked up
 // in values, and a missing member gives an empty text.
-QString fillNamed(const QString &text, const QJsonObject &values, bool escape) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string filled =
-        formatPlaceholder(std::string(utf8.constData(), utf8.size()), [&](const std::string &name) {
-            QString value =
-                toSafeString(values.value(QString::fromUtf8(name.data(), int(name.size()))));
-            if (escape) {
-                value = value.toHtmlEscaped();
-            }
-            const QByteArray bytes = value.toUtf8();
-            return std::string(bytes.constData(), bytes.size());
-        });
-    return QString::fromUtf8(filled.data(), int(filled.size()));
+QString fillNamed(const QString &text, const QJsonObject &values) {
+    const auto lookup = [&values](const std::string &name) {
+        return toSafeString(values.value(QString::fromStdString(name))).toStdString();
+    };
+    return QString::fromStdString(formatPlaceholder(text.toStdString(), lookup));
 }
 
 } // namespace
@@ -72,7 +67,7 @@
 }
 
 QString formatJsPlaceHolder(StrTable::StringID id, const QJsonObject &values) {
-    return fillNamed(StrTable::LoadStr(id), values, false);
+    return fillNamed(StrTable::LoadStr(id), values);
 }
 
 QList<PlaceholderInfo> getPlaceholderInfo(const QString &text, const QStringList &values) {
@@ -86,7 +81,11 @@
             list.append({pos, int(token.size()), values.at(i - 1)});
         }
     }
-    sortByPosition(list);
+    // The sort is stable, so two entries at one position keep their order of discovery, which is
+    // number order.
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const PlaceholderInfo &a, const PlaceholderInfo &b) { return a.position < b.position; });
     return list;
 }
 
@@ -105,22 +104,28 @@
         list.append({open, close - open + 1, toSafeString(values.value(name))});
         from = close + 1;
     }
-    sortByPosition(list);
+    // The scan runs from left to right, so the list is already sorted by position.
     return list;
 }
 
 QString insertSpan(const QString &filled, const QList<PlaceholderInfo> &placeholders) {
     QString out = filled;
+    // Starts as the growth of all values together; each step below subtracts its own value's
+    // growth, which leaves the growth of the earlier ones.
+    int shift = 0;
+    for (const PlaceholderInfo &placeholder : placeholders) {
+        shift += int(placeholder.value.size()) - placeholder.length;
+    }
     // Last to first, so an insertion never moves a place still to be used.
     for (int k = int(placeholders.size()) - 1; k >= 0; --k) {
+        const PlaceholderInfo &placeholder = placeholders.at(k);
+        const int valueLength = int(placeholder.value.size());
+        shift -= valueLength - placeholder.length;
         // Maps the template position into the filled text by adding each earlier value's growth.
         // For "Hi %1, %2!" with "Bob" and "Al", %2 sits at 7 and becomes 7 + (3 - 2) = 8, so the
         // span covers "Al" from 8 to 10.
-        int start = placeholders.at(k).position;
-        for (int j = 0; j < k; ++j) {
-            start += int(placeholders.at(j).value.size()) - placeholders.at(j).length;
-        }
-        const int end = start + int(placeholders.at(k).value.size());
+        const int start = placeholder.position + shift;
+        const int end = start + valueLength;
         const int length = int(out.size());
         // Overlapping tokens ("%1" inside "%10") can shift a start before the
         // text; such a value has no place of its own to colour.
@@ -181,12 +186,10 @@
 QString elidedRichText(const QFont &font, StrTable::StringID id, int width,
                        const QJsonObject &values) {
     const QString text = StrTable::LoadStr(id);
-    const QString filled = fillNamed(text, values, true);
-    QList<PlaceholderInfo> placeholders = getPlaceholderInfo(text, values);
-    for (PlaceholderInfo &placeholder : placeholders) {
-        // fillNamed escaped the values it inserted, so these are escaped the same way to keep
-        // their lengths equal to the text that insertSpan finds.
-        placeholder.value = placeholder.value.toHtmlEscaped();
-    }
+    // Both steps read the same escaped values, which keeps the recorded lengths in step with the
+    // filled text.
+    const QJsonObject escaped = escapeValues(values);
+    const QString filled = fillNamed(text, escaped);
+    const QList<PlaceholderInfo> placeholders = getPlaceholderInfo(text, escaped);
     return getElideRichText(font, insertSpan(filled, placeholders), width);
 }
